The tree check passes a reference file whose text is cut short. Area.txt and Comments.txt are judged by their first field alone, so an unquoted comma or line break hides the rest of the text from the candidate, and the report is silent. Figure lists have the same gap: a figure named after the 11th field is ignored. The report should note, for both kinds of file, content that the program never shows, with the start of that content so the author can find it. These are notes, not faults, and existing findings keep their wording.

checkReferences opens Area.txt and Comments.txt, reads one field and faults the file when that field is empty. Its comment says outright that only the first field is judged. Whatever follows that field is dropped without a word, so a file whose text is longer than its first field passes as if it were whole.

The field rule makes this easy to get wrong. An unquoted field ends at a comma or a line end, and only a field in double quotes may contain either. An author who types a sentence with a comma and forgets the quotes loses everything from the comma on. The candidate then probably sees half a sentence, which is worse than an empty box because it looks deliberate.

Take an Area.txt that holds Air law, general for question 7 of bank Met. At present readField returns Air law, which is not empty, so there is no finding. With the new lines the fault condition is still false, but one field remains, and the report gains the note: text after the first field never appears in the result (bank Met question 7): "general". For Comments.txt the same note says the review instead of the result.

checkFigureList has the same blind spot at a different position. Its loop stops after 11 names, so a twelfth one is neither looked up nor recorded in usedFigures_. With a list of F1 to F12 whose first 11 figures all exist, the present lines find nothing wrong in the list. The new lines add the note: names figure "F12" after field 11: that entry is never shown. If no other list names F12, its file is probably reported as unused as well, and this note explains why.

I report these as notes rather than faults. A Finding with fault set to false means something worth knowing while the tree still works, and CheckReport::sound counts only faults. The program does open such files and shows a valid first field, so a tree that is sound today stays sound. Making it a fault would change the verdict on existing trees, and nobody has asked for that.

Both places need the same step, which is to read what is left in a FieldReader, so I put it in one local function, laterFields. It loops on atEnd, which already treats trailing blanks, line ends and an end-of-file mark as nothing. A normal last line break therefore causes no note. A trailing comma does open one more field, but that field is empty, and laterFields keeps only fields with something besides blanks and line breaks. Extra commas at the end of a list stay silent too.

The leftover text can be long, and a quoted field can span lines, so I do not put it into a message whole. The excerpt function stops at the first line break or after 40 bytes, whichever comes first, and appends three dots when it cuts. Cutting by bytes is safe here because the data is Windows-1252, where each character is one byte. laterFields also drops leading blanks and line breaks from what it returns, so an excerpt always starts with something the author can search for.

For the text files I want one note per file, even when an unquoted paragraph breaks into many fields. The note quotes the first hidden field and counts the others, so a Comments.txt of three plain lines, Line 1, Line 2 and Line 3, gives "Line 2" and 1 more field. For figure lists I choose one note per name instead, because each name is a separate figure that the author has to move or remove, and a count would hide which ones they are.

For the figure list I considered looking in the names array beyond index 10, since it has 501 entries. That cannot work, because ReadFigureList fills names[0..10] only, and changing it would alter what the viewer reads. So checkFigureList opens the file a second time with openFieldFile, skips the first 11 fields and collects the rest. It does this only when result.complete is true, since a shorter list has no field after the 11th and already gets its own fault. The second read costs little for such small files. The loop bound and the skip both use kFigureListFields, so the two cannot drift apart.

In checkReferences the extra reading happens inside the existing try block, so I checked that it cannot turn a good file into a missing one. readField throws a DataError only past the end, and laterFields asks atEnd before each call. An empty first field followed by text, such as a file that begins with a comma, now gives both the existing fault for empty text and the new note. I keep both, because the note shows where the missing text went.

The choice between the result and the review now serves two messages, so I compute the comparison with Area.txt once as isArea. The wording of the existing faults stays exactly as it is. The comments that describe what is judged and what is recorded need adjusting as well, since a name after field 11 is now mentioned in the report but still does not enter usedFigures_.

A test should cover an unquoted comma in Area.txt, the same text in double quotes with no note, and a first field followed only by a line break with no note. It should also cover a Comments.txt with several lines, to pin the count, and a hidden field over 40 bytes, to pin the cut. For lists it should use 11 names, 11 names with a trailing comma, and 12 names, where only the last gives a note. In each of these cases the number of faults should be the same as it is today.

@@ -1,5 +1,6 @@
 // The reference checks: each question's area of knowledge, background and
-// figure lists, and every figure file of the tree.
+// figure lists, with what they hold but the program never shows, and every
+// figure file of the tree.
 #include "ascii_lower.h"
 #include "checker.h"
 
@@ -15,25 +16,74 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace atpl::bank {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The most of a field that a message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The fields still unread, each from its first visible character on. Fields that hold nothing but
+// blanks and line breaks are left out: a trailing comma hides no text.
+std::vector<std::string> laterFields(FieldReader& reader) {
+    std::vector<std::string> later;
+    while (!reader.atEnd()) {
+        const std::string field = reader.readField();
+        const auto start = field.find_first_not_of(" \t\r\n");
+        if (start != std::string::npos) {
+            later.push_back(field.substr(start));
+        }
+    }
+    return later;
+}
+
+// The start of a field, on one line. The bytes are Windows-1252, so the cut never splits a
+// character.
+std::string excerpt(const std::string& field) {
+    const std::size_t end = std::min({field.find_first_of("\r\n"), field.size(), kExcerptBytes});
+    return end < field.size() ? field.substr(0, end) + "..." : field;
+}
+
+// The first field quoted and the others counted. There must be at least one.
+std::string describeFields(const std::vector<std::string>& fields) {
+    std::string text = "\"" + excerpt(fields.front()) + "\"";
+    const std::size_t more = fields.size() - 1;
+    if (more > 0) {
+        text += " and " + std::to_string(more) + (more == 1 ? " more field" : " more fields");
+    }
+    return text;
+}
+
+} // namespace
 
 void Checker::checkReferences(const QuestionKey& q) {
     // The number is written in decimal to build each reference path.
     const std::string number = std::to_string(q.number);
     for (const char* file : {"Area.txt", "Comments.txt"}) {
         const std::string path = referenceFilePath(q.bank, number, file);
-        // Only the first field is judged. Empty text and a failed read give separate faults, and
-        // the failed read names what the program then shows.
+        const bool isArea = std::string(file) == "Area.txt";
+        // Only the first field is shown, so only it can be at fault. Empty text and a failed read
+        // give separate faults, and the failed read names what the program then shows. Text after
+        // the first field, as an unquoted comma leaves it, is noted.
         try {
             auto reader = openFieldFile(root_, path);
             if (reader.readField().empty()) {
                 fault(path, "empty text (" + describe(q) + ")");
             }
+            const auto later = laterFields(reader);
+            if (!later.empty()) {
+                note(path, "text after the first field never appears in " +
+                               std::string(isArea ? "the result" : "the review") + " (" +
+                               describe(q) + "): " + describeFields(later));
+            }
         } catch (const DataError&) {
             fault(path, "missing, unreadable or empty (" + describe(q) + "): " +
-                            (std::string(file) == "Area.txt"
+                            (isArea
                                  ? std::string("the result shows an empty area of knowledge")
                                  : "the review shows \"" + std::string(kNoReference) + "\""));
         }
@@ -43,8 +93,9 @@
     }
 }
 
-// Records every figure a list names in usedFigures_, which checkFigures reads. All questions must
-// therefore be checked before the figure folder is.
+// Records every figure a list names in its first 11 fields in usedFigures_, which checkFigures
+// reads. All questions must therefore be checked before the figure folder is. A figure named after
+// those fields is noted but not recorded: the program never shows it from this list.
 void Checker::checkFigureList(const std::string& path, const QuestionKey& q) {
     if (!root_.locate(path)) {
         fault(path, "missing (" + describe(q) + "): the figure list shows no title");
@@ -57,9 +108,9 @@
         fault(path, "fewer than 11 fields: the figure list shows no title");
     }
     bool gap = false;
-    // Only the first 11 names are examined. After a run of empty fields, one fault goes to the
+    // Only the first 11 names are looked up. After a run of empty fields, one fault goes to the
     // next name: "", "", "F1" faults F1 once.
-    for (std::size_t i = 0; i < 11; ++i) {
+    for (std::size_t i = 0; i < kFigureListFields; ++i) {
         const auto& name = names[i];
         if (name.empty()) {
             gap = true;
@@ -75,6 +126,18 @@
         if (!root_.locate(file)) {
             fault(path, "names figure \"" + name + "\", but " + file + " is missing");
         }
+    }
+    if (!result.complete) {
+        return;
+    }
+    // ReadFigureList stops at the last field it shows, so the file is read again for the rest.
+    auto reader = openFieldFile(root_, path);
+    for (std::size_t i = 0; i < kFigureListFields; ++i) {
+        reader.readField();
+    }
+    for (const auto& name : laterFields(reader)) {
+        note(path, "names figure \"" + excerpt(name) + "\" after field " +
+                       std::to_string(kFigureListFields) + ": that entry is never shown");
     }
 }
 
